The cases for writing, seeking, resizing, writing whole buffers and copying run on the memory stream only, although these calls belong to the interface that file streams share. A file stream that behaves differently there would pass unnoticed, and so would a fault in a stream built over a descriptor that is already open. These cases should hold for memory streams, files opened by name and files opened by descriptor, with copying tried between every pairing. Also cover seeking from the current position, growing by resize, and ownership and naming of a given descriptor. Keep the existing checks; test names may change.

The header comment says that these tests cover the memory and file streams through their shared calls. The cases I am looking at do not do that. The write, seek and grow case, the WriteAll case and the CopyFrom case each declare a TMemoryStream and work on nothing else. They are filed under the MemoryStream suite, yet almost every call in them is declared on TStream.

That matters because the two classes reach the same results by different routes. TMemoryStream keeps a vector and a position of its own, while TFileStream holds a descriptor and probably hands seeking and resizing to the system. A mistake in how TFileStream maps soFromEnd or resizes its file would not touch the vector code, so the cases as they stand cannot catch it.

There is a third kind of stream to think about. TFileStream has a second constructor that takes a descriptor opened already, owns it, closes it, and uses the given name in errors. It should behave like the first one once it is built. I therefore want the shared cases to run on three streams: one in memory, one opened by name and one built from a descriptor.

The obvious tool would be typed or value-parameterised tests. Their macro names changed between GoogleTest releases, and I do not know which release the build uses. A small template that builds each stream and passes it to a check needs only SCOPED_TRACE and the ASSERT macros. The trace text says which stream was in use when a check fails, so the loss compared with separately named tests is small.

I write the shared cases as plain functions that take a TStream&, and leave their bodies as they are. The alternative is to wrap each body in a lambda, which would re-indent every line and make it harder to see that no check is lost. With functions, the existing expectations stay where they are and only the opening and the end of each case change.

The stream opened by name needs care. The header says that fmCreate creates or truncates, but it does not promise that the resulting stream can also be read. I create the file with fmCreate, let that stream go, and open the path again with fmOpenReadWrite. For the descriptor I open a fresh file with O_RDWR, O_CREAT and O_EXCL, which gives an empty file for both directions. Each call of the template has its own TempDir, so nested calls do not share files.

Contents has to change as well, since it takes a TMemoryStream& and copies from Memory(). Reading every stream through ReadBuffer would be simpler, but then the memory checks would no longer look at the buffer itself. I keep the direct copy when a dynamic_cast finds a TMemoryStream, and read the bytes from the start for any other stream. That second path saves the position and puts it back, so the promise in the comment holds for files too.

The write, seek and grow case shows what changes. After writing "hello world", Seek(-5, soFromEnd) must answer 6, and the following Read of 16 must answer 5 with "world" in the buffer. At present those values are asked of the memory stream alone. Afterwards the same values are asked of all three streams. The gap case carries over too: writing "!" at position 13 of an 11-byte file leaves zeros at offsets 11 and 12, because the file system fills such a hole with zeros.

That case uses soFromEnd, and SetPosition seeks from the beginning, but it never seeks from the current position. After "world" is read the position is 11, so Seek(-5, soFromCurrent) must answer 6, and a further Seek(1, soFromCurrent) must answer 7. Using one negative and one positive offset also catches an implementation that ignores the sign or starts from the wrong place. The SetPosition(13) that follows is absolute, so these two calls do not disturb the checks after them.

The same case shrinks the stream to 5 bytes and never uses SetSize to grow it. Growing back to 7 must give "hello" and two zero bytes. It must not bring back the old text that stood at those offsets before the shrink. I check only the bytes there and not the position, because the header does not say where the position stands after growing, and the two classes may differ on that.

Clear exists on TMemoryStream and not on TStream, so it cannot stay in a shared function. I give it a short MemoryStream case that writes "hello", clears the stream and keeps the two checks for size 0 and position 0. The WriteAll case splits for a similar reason. The zero count and the six bytes of "abcdef" suit every stream, while the struct that caps each write at two bytes derives from TMemoryStream and stays a memory case.

Copying involves two streams, so running it on each kind once would still leave mixed pairs untested. I nest the template instead: the outer run fills a source with the ten digits, and the inner run gives a fresh destination each time, which makes nine pairs. The source can be reused across destinations because the check begins with src.SetPosition(2). Copying three bytes must then give "234" for a file copied into memory just as for memory into memory. The final attempt to copy five bytes from position 8 must raise EReadError for every pair.

The descriptor constructor needs one case of its own, since ownership cannot be seen through the shared calls. I open a file read-only and pass a name that differs from its path. Handle() and FileName() must return what was given, and a write must raise EWriteError with that name in the message. A different name matters here, because a stream that somehow found the real path would otherwise pass. Once the stream is gone, fcntl with F_GETFD on the descriptor must answer -1, which shows that it was closed.

The only new header is fcntl.h, for open and fcntl. No production code changes, and every expectation in the present cases survives. Some test names do change: the shared cases move to an AnyStream suite, and the short-write case gets a name of its own. Anyone who filters on the old names has to adjust, and I also bring the header comment in line with what now runs.

@@ -1,11 +1,13 @@
 /*
  * Tests the memory and file streams through their shared calls: positioned reads and writes,
  * seeking, resizing, whole-buffer transfers that raise on a short count, copying between streams,
- * and the error types and messages from opening, creating and writing files. Each file test works
- * in its own temporary folder.
+ * and the error types and messages from opening, creating and writing files. The AnyStream tests
+ * run on each kind of stream: in memory, over a file opened by name, and over a descriptor opened
+ * already. Each file test works in its own temporary folder.
  */
 #include "Host/Streams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +22,50 @@
 
 using testsupport::TempDir;
 
-// Copies Size bytes straight from the buffer Memory points to, so zero bytes are kept and the
-// stream's position is left as the test set it.
-std::string Contents(TMemoryStream& m) {
-  return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+// All bytes of the stream, zero bytes included, with the position left as the test set it. Those
+// of a memory stream come straight from the buffer Memory points to; any other stream is read.
+std::string Contents(TStream& s) {
+  if (auto* m = dynamic_cast<TMemoryStream*>(&s)) {
+    return std::string(static_cast<const char*>(m->Memory()), static_cast<size_t>(m->Size()));
+  }
+  const std::int64_t pos = s.Position();
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  s.SetPosition(pos);
+  return bytes;
+}
+
+// Runs check on an empty stream of each kind, open for reading and writing.
+template <typename TCheck>
+void OnEachStream(TCheck check) {
+  {
+    SCOPED_TRACE("in memory");
+    TMemoryStream m;
+    check(m);
+  }
+  TempDir dir;
+  {
+    SCOPED_TRACE("file opened by name");
+    const std::string path = dir / "named.bin";
+    // Made first, then opened again in the mode that promises both reading and writing.
+    { TFileStream made(path, fmCreate); }
+    TFileStream f(path, fmOpenReadWrite);
+    check(f);
+  }
+  {
+    SCOPED_TRACE("file opened by descriptor");
+    const std::string path = dir / "descriptor.bin";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    TFileStream f(fd, path);
+    check(f);
+  }
 }
 
 }  // namespace
 
-TEST(MemoryStream, WritesReadsSeeksAndGrows) {
-  TMemoryStream m;
+static void CheckWritesReadsSeeksAndGrows(TStream& m) {
   m.WriteBuffer("hello world", 11);
   EXPECT_EQ(m.Size(), 11);
   EXPECT_EQ(m.Position(), 11);
@@ -38,6 +74,9 @@
   char buf[16] = {};
   EXPECT_EQ(m.Read(buf, 16), 5);  // short read at the end answers what there was
   EXPECT_STREQ(buf, "world");
+  // From the position, now 11: back to the "w", then one byte on.
+  EXPECT_EQ(m.Seek(-5, soFromCurrent), 6);
+  EXPECT_EQ(m.Seek(1, soFromCurrent), 7);
   m.SetPosition(13);  // past the end: a write fills the gap with zeros
   m.WriteBuffer("!", 1);
   // Offsets 11 and 12 form the gap, so the stream grows to 14 bytes.
@@ -46,6 +85,16 @@
   m.SetSize(5);
   EXPECT_EQ(m.Position(), 5);
   EXPECT_EQ(Contents(m), "hello");
+  // Growing fills with zeros; the text cut off before does not come back.
+  m.SetSize(7);
+  EXPECT_EQ(Contents(m), std::string("hello\0\0", 7));
+}
+
+TEST(AnyStream, WritesReadsSeeksAndGrows) { OnEachStream(CheckWritesReadsSeeksAndGrows); }
+
+TEST(MemoryStream, ClearEmptiesAndRewinds) {
+  TMemoryStream m;
+  m.WriteBuffer("hello", 5);
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Position(), 0);
@@ -66,13 +115,17 @@
   EXPECT_EQ(m.Read(buf, -1), 0);
 }
 
-TEST(MemoryStream, WriteAllWritesEverythingOrRaises) {
-  TMemoryStream m;
+static void CheckWriteAllWritesEverything(TStream& m) {
   // A zero count writes nothing, although the buffer holds two bytes.
   m.WriteAll("ab", 0);
   EXPECT_EQ(m.Size(), 0);
   m.WriteAll("abcdef", 6);
   EXPECT_EQ(Contents(m), "abcdef");
+}
+
+TEST(AnyStream, WriteAllWritesEverything) { OnEachStream(CheckWriteAllWritesEverything); }
+
+TEST(MemoryStream, WriteAllRaisesOnAShortWrite) {
   // A stream that takes fewer bytes than offered makes the write fail, not stop short.
   struct TFull : TMemoryStream {
     // Caps every write at two bytes, so the first call inside WriteAll already comes back short.
@@ -83,9 +136,8 @@
   EXPECT_THROW(full.WriteAll("abcdef", 6), EWriteError);
 }
 
-TEST(MemoryStream, CopyFromCopiesAPartOrTheWhole) {
-  TMemoryStream src, dst;
-  src.WriteBuffer("0123456789", 10);
+// Expects the ten digits in src, at any position, and an empty dst.
+static void CheckCopyFromCopiesAPartOrTheWhole(TStream& src, TStream& dst) {
   src.SetPosition(2);
   EXPECT_EQ(dst.CopyFrom(src, 3), 3);
   EXPECT_EQ(Contents(dst), "234");
@@ -95,6 +147,14 @@
   src.SetPosition(8);
   // Only two bytes remain from position 8, so copying five raises.
   EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
+}
+
+// Each kind of source is copied to each kind of destination.
+TEST(AnyStream, CopyFromCopiesAPartOrTheWhole) {
+  OnEachStream([](TStream& src) {
+    src.WriteBuffer("0123456789", 10);
+    OnEachStream([&src](TStream& dst) { CheckCopyFromCopiesAPartOrTheWhole(src, dst); });
+  });
 }
 
 TEST(FileStream, CreatesTruncatesAndReadsBack) {
@@ -131,6 +191,26 @@
   EXPECT_EQ(Contents(back), "second");
 }
 
+TEST(FileStream, OwnsTheDescriptorItIsGiven) {
+  TempDir dir;
+  const int fd = ::open((dir / "real.txt").c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    // A name unlike the path, so that only the given one can turn up in the message.
+    TFileStream f(fd, "given name");
+    EXPECT_EQ(f.Handle(), fd);
+    EXPECT_EQ(f.FileName(), "given name");
+    try {
+      f.WriteBuffer("x", 1);
+      FAIL();
+    } catch (const EWriteError& e) {
+      EXPECT_NE(e.Message().find("given name"), std::string::npos);
+    }
+  }
+  // The stream closed the descriptor when it went.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(FileStream, FailuresNameThePathAndTheReason) {
   TempDir dir;
   try {
